The battle HUD draws its counters in the same colour whatever they show, so a magazine with one round left looks like a full one, and the last seconds of a clock look like any others. Players have to read digits in the middle of a fight. The numbers should turn red when they become critical: the last quarter of the magazine, no spare rounds, no bombs or health packs left, health at or below the low-health line, the last 5 seconds of the wave timer and the last 10 of the survival clock. They should return to normal on recovery.

The counters concerned are DigitLabel widgets that the HUD set-up creates and stores in battleHud. Set-up gives them a position, a pivot or a scale, but no colour that depends on their number. A survival clock at "00" and "03" is therefore drawn exactly as it is at "01" and "00", and the health digits look the same at any value. The information is on screen, but nothing draws the eye to it at the moment it matters.

Node already carries a colour through setColor, so a critical number can be shown by tinting the label. No new picture is needed, and positions and scales can stay as they are, which matters because the clock and wave timer labels already have scales of their own. I choose a red tint, kLowTint, and full white, kPlainTint, which is the default Color3. A tint multiplies the picture's own colours, so how strong the red looks depends on the digit strips. That should be checked on screen.

The main question is where the decision is made. The numbers are written by firing, reloading, gun changes, item use and the wave script, and those writers probably live in several other places. Adding a colour call beside each of them would spread one rule widely, and a later writer could forget it. Set-up knows every label and what it means, so I want the rule stated there, once per counter.

The label's own text is the one thing all those writers share. A small timer that runs every frame, reads getString, converts it with std::atoi and sets the colour covers all of them without their cooperation. The work per frame is a handful of very short conversions. The price is that the colour can trail the number by about a frame, because a timer created during set-up first runs in the next frame and a number may change after the timer has run. Nobody will see that at sixty frames a second.

Lifetime decides who owns each timer. The HUD layer hangs on the root scene rather than on the battle, so a HUD timer that captured the battle could run after the battle is gone. For spare rounds, bombs, health packs, health and the two clocks, the timer belongs to the label and captures nothing of the battle. When the label is removed with cleanup or destroyed, the timer goes with it, so the raw pointer to its own label is never used after the label.

The magazine is different, because a fixed number of rounds means different things for different guns. Two rounds left is a lot for a seven-round gun and almost nothing for a large magazine. The sensible limit is a share of the full magazine, and that depends on gun.gunNumber at the moment. This timer therefore belongs to the battle scene itself, so capturing this is safe, and it reaches the label through battleHud.clipAtlas.get() with a null check.

The size of the full magazine comes from gun.perGunClip straight after fillPerGunClip has run. I copy the array into the timer at that point, before initGun, because a gun change keeps the magazine of the gun put away and may well store it in that same array. Comparing against a live array could then treat a half-empty magazine as the full one. With the copy, the limit for each gun stays fixed for the whole battle.

The starting gun has seven rounds, and integer division by kLowClipDivisor, which is 4, gives a limit of 1. At 2 rounds the digits are plain, and at 1 and 0 they are red, whereas today all three look alike. A thirty-round magazine has a limit of 7. A magazine of three rounds gets a limit of 0, so only an empty one is red, and a full magazine of at least one round is never marked. A reload or a change to a fuller gun clears the tint through the same comparison.

Spare rounds, bombs and health packs have no natural maximum here, so any limit above zero would be arbitrary. For them the critical case is having none, and the comparison is at most kNoneLeft. Picking up an item raises the number and clears the red. The spare-round label is hidden for a gun with unlimited ammunition, so its tint does not show there, and the tint does not touch visibility.

For health there is already a definition of low: MainScene::aboveLowHealth, which is true strictly above 30 per cent of the maximum. Reusing it keeps the digits in agreement with the rest of the battle. With a maximum of 1000, a health of 301 is plain and 300 is red. Both labels start at "0", and the function returns false for a maximum of 0, so I also require a positive maximum. Otherwise a health readout that has not been filled in yet would look critical.

The two clocks each use two labels, so neither can be judged alone. The survival clock starts at "01" and "00", and a test of the seconds label by itself would mark it red with a full minute to go. I combine both numbers into the smaller unit: 60 seconds at the start, and 10 or less is red. The wave timer combines seconds and hundredths in the same way, so "05" and "01" gives 501, which is plain, while "05" and "00" gives 500, which is red. Both labels of a pair change colour together.

The wave timer has one more trap. It is created as "00" and "00", which would be critical by value although no countdown is running. A countdown therefore counts as started only once it has shown more than its limit, and only then can it turn red. When the next wave puts a large time on the labels, the tint goes away and comes back for that wave's last 5 seconds. The cost is that a very first wave shorter than that limit would stay plain.

The pair's timer sits on the first label and holds a Ptr to the second, so it cannot read a freed sibling if the two are removed one after the other. There is no reference cycle, because the second label holds nothing back. The survival clock's two labels are created in a loop that chooses texts, positions and targets by index. I write them out as minutes and seconds instead, since the pair is now needed by name. The texts, positions, scale and battleHud members stay the same.

A test should let a frame run after setting each label's text and then read getColor. The cases worth pinning down are 2 and 1 rounds for the starting gun, an item count going from 1 to 0 and back, and health on each side of the 30 per cent line. For the clocks they are a fresh wave timer at zero staying plain, the step from 501 to 500 hundredths, and the survival clock at 11 and 10 seconds. Each should also check that the colour returns to white once the number recovers.

@@ -1,5 +1,6 @@
 // The battle's HUD set-up: the HUD layer on the root scene (so that the battle's shake, zoom and
-// mirroring leave it still), its widgets, the magazines of the guns, the vehicle and the start banner.
+// mirroring leave it still), its widgets, the red tint of the counters that run low, the magazines of
+// the guns, the vehicle and the start banner.
 #include "battle/MainScene.h"
 
 #include "app/Format.h"
@@ -13,6 +14,7 @@
 #include "kestrel/actions.h"
 #include "kestrel/settings.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace kestrel;
@@ -51,6 +53,67 @@
     label->setPosition(at);
     parent->addChild(label, z);
     return label;
+}
+
+// ---- counters that run low ----
+// A counter is tinted red while its number is critical. The number is read off the label every frame,
+// so whoever writes the counter need not know about the tint.
+constexpr Color3 kPlainTint{255, 255, 255};
+constexpr Color3 kLowTint{255, 80, 64};
+const char* const kLowTintTimer = "lowCounterTint";
+// The magazine is low from this part of its full rounds down (a quarter, rounded down).
+constexpr int kLowClipDivisor = 4;
+// Spare rounds, bombs and health packs are low when there are none.
+constexpr int kNoneLeft = 0;
+
+// A countdown shown by two labels: minutes and seconds, or seconds and hundredths.
+struct Countdown {
+    int minorPerMajor; // units of the second label in one of the first
+    int limit;         // low from here down, in units of the second label
+};
+constexpr Countdown kWaveCountdown{100, 500};   // the last 5 seconds
+constexpr Countdown kSurvivalCountdown{60, 10}; // the last 10 seconds
+
+int shownNumber(const ui::DigitLabel* label) {
+    return std::atoi(label->getString().c_str());
+}
+
+void showLow(ui::DigitLabel* label, bool low) {
+    label->setColor(low ? kLowTint : kPlainTint);
+}
+
+// The timers below belong to the labels and go with them. They hold nothing of the battle, which the
+// HUD layer may outlive.
+
+// Low while the label shows limit or less.
+void tintAtMost(ui::DigitLabel* label, int limit) {
+    label->addTimer([label, limit](float) { showLow(label, shownNumber(label) <= limit); }, kLowTintTimer);
+}
+
+// Low by the battle's own low-health line; a maximum not shown yet is no reason to warn.
+void tintLowHealth(const Ptr<ui::DigitLabel>& health, const Ptr<ui::DigitLabel>& maxHealth) {
+    ui::DigitLabel* label = health.get();
+    label->addTimer(
+        [label, maxHealth](float) {
+            const int most = shownNumber(maxHealth.get());
+            showLow(label, most > 0 && !MainScene::aboveLowHealth(shownNumber(label), most));
+        },
+        kLowTintTimer);
+}
+
+// Both labels are tinted together. A clock that has not yet shown more than the limit has not started:
+// the wave timer stands at zero until the first wave.
+void tintCountdown(const Ptr<ui::DigitLabel>& major, const Ptr<ui::DigitLabel>& minor, Countdown clock) {
+    ui::DigitLabel* label = major.get();
+    label->addTimer(
+        [label, minor, clock, started = false](float) mutable {
+            const int left = shownNumber(label) * clock.minorPerMajor + shownNumber(minor.get());
+            if (left > clock.limit) started = true;
+            const bool low = started && left <= clock.limit;
+            showLow(label, low);
+            showLow(minor.get(), low);
+        },
+        kLowTintTimer);
 }
 
 Ptr<ui::Button> addButton(Node* parent, const std::string& name, const std::string& normal, Vec2 at) {
@@ -134,6 +197,7 @@
     battleHud.bloodAtlas = health;
     Ptr<ui::DigitLabel> maxHealth = addDigits(hud, kMaxBloodNum, "0", {339 + slashHalf, 438}, kHudZ);
     maxHealth->setPivot({0, 0.5f});
+    tintLowHealth(health, maxHealth);
     battleHud.maxBloodAtlas = maxHealth;
 
     // The stage's enemy total, until the level script counts it down.
@@ -180,7 +244,21 @@
     reloadBtn->setTouchHandler(onButton);
     battleHud.reloadButton = reloadBtn;
 
+    for (ui::DigitLabel* count : {battleHud.reserveAtlas.get(), battleHud.boomNumAtlas.get(),
+                                  battleHud.bloodNumAtlas.get()})
+        tintAtMost(count, kNoneLeft);
+
     fillPerGunClip();
+    // How many rounds are few depends on the gun in hand, so this timer is the battle's own. The full
+    // magazines are copied now, before firing and gun changes can touch them.
+    addTimer(
+        [this, full = gun.perGunClip](float) {
+            ui::DigitLabel* clip = battleHud.clipAtlas.get();
+            const int index = gun.gunNumber - 1;
+            if (!clip || index < 0 || index >= static_cast<int>(full.size())) return;
+            showLow(clip, shownNumber(clip) <= full[index] / kLowClipDivisor);
+        },
+        kLowTintTimer);
     initGun(false);
     if (Node* sign = battleHud.unlimitedSign.get()) sign->setVisible(gun.unlimitedAmmo);
     if (auto* l = battleHud.reserveAtlas.get()) l->setVisible(!gun.unlimitedAmmo);
@@ -194,12 +272,13 @@
         Ptr<Sprite> shadow = addPicture(hud, "mainScene/daojishi_Shadow.png", {400, 340}, kHudZ);
         shadow->setScale(0.3f, 0.5f);
         addPicture(shadow, "mainScene/daojishi_dian.png", {288, 43}, 0);
-        for (int i = 0; i < 2; ++i) {
-            Ptr<ui::DigitLabel> d =
-                addDigits(shadow, kCountdownNum, i == 0 ? "01" : "00", {i == 0 ? 207.0f : 370.0f, 43}, 0);
-            d->setScale(1.5f, 1.0f);
-            (i == 0 ? battleHud.timerMinutesAtlas : battleHud.timerSecondsAtlas) = d;
-        }
+        Ptr<ui::DigitLabel> minutes = addDigits(shadow, kCountdownNum, "01", {207, 43}, 0);
+        minutes->setScale(1.5f, 1.0f);
+        battleHud.timerMinutesAtlas = minutes;
+        Ptr<ui::DigitLabel> seconds = addDigits(shadow, kCountdownNum, "00", {370, 43}, 0);
+        seconds->setScale(1.5f, 1.0f);
+        battleHud.timerSecondsAtlas = seconds;
+        tintCountdown(minutes, seconds, kSurvivalCountdown);
     } else {
         // The wave timer sits at the edge the enemies come from.
         static constexpr Vec2 kTimerAt[4] = {{22, 230}, {50, 232}, {35, 250}, {39, 228}};
@@ -214,6 +293,7 @@
         Ptr<Sprite> dot = addPicture(hud, "tishi0_2.png", at[3], kHudZ);
         dot->setScaleY(1.2f);
         battleHud.waveTimerWidgets = {seconds, hundredths, caption, dot};
+        tintCountdown(seconds, hundredths, kWaveCountdown);
     }
     // Mirrored battles are drawn flipped about the vertical axis; the layer turns on its centre, so
     // x becomes 800 - x on screen. A skew, not a negative scale: the recoil zoom compares the scale with 1.
